The rank benchmarks time a whole fixture build, with name making, random draws and destruction included, and the accounts only ever go in through `add_all`. `RankIndex` promises that adding in bulk is several times faster than adding one by one, but no figure here backs that up. Report the cost of filling an index both ways over the same million accounts, without the setup or the index's destruction in the times.

The constructor of `IndexFixture` does two jobs at once. It draws a million `Ranked` rows from a generator seeded with 1, and it passes them to `index.add_all`. The comment above `BM_BuildIndex` says that this benchmark times the whole fixture: making names, drawing values, `add_all` and the destruction. The cost of filling the index is therefore mixed with work that has nothing to do with `RankIndex`, and the one-by-one path through `add` is not part of that figure. The header of `RankIndex` says `add_all` is several times faster than adding accounts singly, so a regression that closed that gap would go unnoticed.

Both ways need the same rows, and the rows must exist before the clock starts. I therefore move the drawing into a function of its own, `make_rows`, which the fixture and a new benchmark, `BM_AddAccounts`, can share. The alternative is a flag on `IndexFixture` and an argument on `BM_BuildIndex`. That would leave the names and the draws inside both times, which hides part of the difference, and it would change the reported name of an existing benchmark. Copying the rows out of the shared index is also possible, but then the input would depend on whether another benchmark had already changed that index.

The fixture must hold exactly what it holds today. The seed, the formulas and the order of the draws stay as they are, so account 0 still has id 1. For example, draws of 0.5 for both the best and the level give a best of 1000000 and level 13, before and after the move. The names are now copied from the finished rows in row order, so `names[i]` is still the name of the account with id `i + 1`. `BM_BuildIndex` gains a second pass over the rows to collect the names, which may shift its figure very slightly.

In the new benchmark, argument 0 makes a million calls to `add`, and argument 1 makes a single call to `add_all`. Today only the second way is exercised by the fixture. `add` takes its account by value, so I move each row into it; otherwise the single adds would pay for string copies that the bulk path avoids. The index is destroyed while the timer is paused. The emptied row vector is released while the timer runs in both cases: `add_all` takes its vector by value, and in the one-by-one case `rows` goes out of scope after timing resumes. That keeps the comparison even.

Each iteration needs fresh rows, because both ways consume them, and drawing a million rows is slow even off the clock. One iteration per argument, as `BM_BuildIndex` does, keeps the run short, and anyone who wants steadier figures can ask the benchmark library for repetitions. I would not assert a ratio between the two times, since that depends on the machine. What is worth checking is that both arguments report a time and that the other index benchmarks still find every name they look up.

@@ -20,20 +20,26 @@
 constexpr std::int64_t kAccounts = 1'000'000;
 
 // Draws bests and levels with the same formulas as the Maker in populate.cpp, but in memory only.
+// The same rows at every call.
+std::vector<Ranked> make_rows() {
+  std::mt19937_64 rng(1);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<Ranked> rows;
+  for (std::int64_t i = 0; i < kAccounts; ++i) {
+    rows.push_back(Ranked{i + 1, oz::bench::bench_name(i), std::floor(unit(rng) * 200000) * 10,
+                          1 + static_cast<int>(98 * std::pow(unit(rng), 3)),
+                          static_cast<int>(rng() % 2)});
+  }
+  return rows;
+}
+
 // The names are kept so the benchmarks can look up accounts that are certain to exist.
 struct IndexFixture {
   RankIndex index;
   std::vector<std::string> names;
   IndexFixture() {
-    std::mt19937_64 rng(1);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<Ranked> rows;
-    for (std::int64_t i = 0; i < kAccounts; ++i) {
-      names.push_back(oz::bench::bench_name(i));
-      rows.push_back(Ranked{i + 1, names.back(), std::floor(unit(rng) * 200000) * 10,
-                            1 + static_cast<int>(98 * std::pow(unit(rng), 3)),
-                            static_cast<int>(rng() % 2)});
-    }
+    std::vector<Ranked> rows = make_rows();
+    for (const Ranked& r : rows) names.push_back(r.name);
     index.add_all(std::move(rows));
   }
 };
@@ -45,6 +51,33 @@
   static IndexFixture f;
   return f;
 }
+
+// Filling an empty index from rows made beforehand: argument 0 adds them one by one, 1 all at
+// once. Making the rows and destroying the index are not timed.
+void BM_AddAccounts(benchmark::State& state) {
+  const bool at_once = state.range(0) == 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Ranked> rows = make_rows();
+    auto index = std::make_unique<RankIndex>();
+    state.ResumeTiming();
+    if (at_once) {
+      index->add_all(std::move(rows));
+    } else {
+      for (Ranked& r : rows) index->add(std::move(r));
+    }
+    benchmark::DoNotOptimize(index->size());
+    state.PauseTiming();
+    index.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AddAccounts)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("at_once")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Times a whole fixture: making names, drawing values, add_all and the destruction at the end of
 // the iteration.
